The tests of the collector's summary say almost nothing about the timestamp that starts every row. The timestamp function is checked for its shape only, so a well-formed but wrong date passes, and the row comparisons leave the field out. An investigator reads the summary as a timeline, so a stale or wrong time would mislead without failing a test. Please make the tests check that the timestamp function gives the current local time, that the rows of the command wrapper test carry times from that run in order, and that a later row gets its own later time.

The present check on currentTimestamp() is a single regular expression. It fixes the order of the fields, the English names of days and months and the digit positions, and its own comment admits that it checks the shape and not the calendar. Nothing in it relates the text to the moment of the call, so the function could return any well-formed constant and the test would pass.

A concrete value shows how wide that is. The text "Sat Jan 01 00:00:00 2000" matches the pattern completely, and so does the impossible "Mon Feb 39 29:59:60 2024", because the day allows 00 to 39 and the hour allows 00 to 29. Once the text is compared with the clock, both fail on any run made today, since neither is among the few seconds that surround the call.

The rows have the same gap in a stronger form. The wrapper test compares the summary through rowsOf, and the comment above that comparison says that the expected rows lack the leading timestamp. rowsOf cuts each line after its first comma, so whatever stands in the first field is dropped before the comparison. A row stamped with the epoch, or with an empty first field, would compare equal.

I keep rowsOf as it is, because it lives in the shared fixture header and its result is what makes the exact row comparison possible. What is missing is its counterpart, a small helper in this file that returns the part before the first comma. The comparison of the remaining fields then stays untouched, and the timestamps get a check of their own.

For the check itself I consider parsing the text back into a time and comparing numbers. That needs strptime or std::get_time followed by mktime, and mktime has to guess about daylight saving time in the hour that occurs twice. Going the other way is simpler: I take the seconds of the interval, format each with localtime_r and strftime, and look for the row's text among the results. Formatting a known second is never ambiguous, and a wrong weekday fails as well, which a parser might silently ignore.

The interval needs a little tolerance. The test reads std::chrono::system_clock, while currentTimestamp() may well use time(), which on Linux can lag behind the precise clock by a tick. Near the turn of a second, the function could then report one second less than the reading taken before the call. One extra second at both ends removes that flakiness. If the clock reads 12:00:05 at the start and 12:00:06 at the check, the accepted texts run from 12:00:04 to 12:00:07, which is four values and still far too few for a stale time to slip through.

Order comes almost for free from this representation. The accepted texts are listed in ascending time, so each search can begin where the previous row was found. Two rows in the same second are fine, because the search starts at the found element and not after it. A row that is earlier than its predecessor is not found any more and fails with its index, its text and the accepted values in the message.

In the wrapper test I read the clock after init and before the calls, which is early enough because no row has been asked for by then. The timestamp check goes after unInit has succeeded, when the file is closed and complete. An empty list of timestamps would pass the helper vacuously, but the row comparison that follows directly still demands the exact rows, so a missing row cannot hide. The check covers the N/A rows too, since they sit in the same file.

The interval alone does not catch one plausible mistake, a timestamp taken once when the summary is opened and repeated on every row. The wrapper test probably finishes within a second or so, and a repeated time would fall into the accepted interval. For that I want a separate test which writes one row with writeToReport, waits, writes another and requires the two texts to differ.

The wait has to exceed the resolution of the timestamp, which is one second. With 1100 milliseconds, a first row stamped 12:00:05 is followed by one stamped 12:00:06 or 12:00:07, wherever in the second the first one fell. A wait of exactly one second would leave no room for the tick by which time() may lag. The price is a little over a second of test time, which I accept in one place only. I use writeToReport there and no shell command, because the fixture limits PATH to its own tools and the wait does not need to happen inside a child.

The expected text uses strftime, which follows the locale of the test process. A program that never calls setlocale runs in the C locale, whose names are the English ones the existing pattern demands, so the two checks agree. If a test main ever set another locale, the new check would fail while the old one passed, so I note that dependency in the helper's comment.

The check compares against the zone the tests run in. On a host set to UTC it cannot tell local time from UTC, and forcing another zone through TZ would rest on how currentTimestamp() finds its zone, which I would have to check first. I therefore leave the environment alone. On a host with any other offset, a timestamp written in UTC falls hours outside the interval and fails.

The existing pattern test stays, because it pins the spelling independently of strftime and says clearly what is wrong when the format changes. No check is loosened, and no header or program source has to change. The standard headers for the clock, the search, the string stream and the wait join the includes, and the comment at the top of the file should mention the timestamps, since it lists what these tests check.

@@ -1,12 +1,20 @@
 /*
  * Tests the collector's summary rows against the files its commands leave in the pack. It checks
- * one row per call, an N/A row for a tool that is missing or declared missing, status texts taken
- * from strerror, and a summary descriptor that the commands do not inherit. A collection fails
- * with 31 and logs the failing step when the summary cannot be opened or fully written.
+ * one row per call, timestamps that tell when the rows were written, an N/A row for a tool that is
+ * missing or declared missing, status texts taken from strerror, and a summary descriptor that the
+ * commands do not inherit. A collection fails with 31 and logs the failing step when the summary
+ * cannot be opened or fully written.
  */
 #include "configure/diagnostics/forensic/case_pack_collector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +34,44 @@
 
 constexpr char kSummary[] = "Forensics Collection Summary.csv";
 
+std::time_t clockNow() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The timestamps of the seconds from one time to the other, in ascending order. One second more at
+// each end allows for time(), which may lag behind the system clock by a tick. The names are English
+// because the tests run in the C locale.
+std::vector<std::string> timestampsBetween(std::time_t from, std::time_t to) {
+  std::vector<std::string> stamps;
+  for (std::time_t second = from - 1; second <= to + 1; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[64];
+    std::strftime(text, sizeof(text), "%a %b %d %H:%M:%S %Y", &local);
+    stamps.emplace_back(text);
+  }
+  return stamps;
+}
+
+// The first field of each row of a summary without a header: the part that rowsOf leaves out.
+std::vector<std::string> timestampsOf(const std::string& summary) {
+  std::vector<std::string> stamps;
+  std::istringstream lines(summary);
+  std::string line;
+  while (std::getline(lines, line)) stamps.push_back(line.substr(0, line.find(',')));
+  return stamps;
+}
+
+// Checks that each timestamp lies between start and now and is not earlier than the one before it.
+void expectTimestampsSince(std::time_t start, const std::vector<std::string>& stamps) {
+  const std::vector<std::string> allowed = timestampsBetween(start, clockNow());
+  auto earliest = allowed.begin();
+  for (size_t row = 0; row < stamps.size(); ++row) {
+    const auto found = std::find(earliest, allowed.end(), stamps[row]);
+    ASSERT_TRUE(found != allowed.end()) << "row " << row << " has the time '" << stamps[row] << "', expected in order "
+                                        << testing::PrintToString(allowed);
+    earliest = found;
+  }
+}
+
 // The pattern checks the shape of the timestamp, not the calendar: it allows second 60 and days 00
 // to 39.
 TEST(CurrentTimestamp, IsTheEnglishLocalTimeOfTheRow) {
@@ -33,6 +79,13 @@
                                    "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                    "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}"))
       << currentTimestamp();
+}
+
+// The value, which the pattern leaves open: the second of the call in the local zone.
+TEST(CurrentTimestamp, TellsTheTimeOfTheCall) {
+  const std::time_t start = clockNow();
+  const std::string stamp = currentTimestamp();
+  expectTimestampsSince(start, {stamp});
 }
 
 TEST(RunCommandWrapper, WritesOneRowPerCommandAndRunsOnlyPresentTools) {
@@ -44,6 +97,7 @@
   fs::create_directories(pack / "group");
   CasePackCollector collector;
   ASSERT_TRUE(collector.init(pack.string()));
+  const std::time_t start = clockNow();
   struct Case {
     std::string tool, command, file;
     bool checkExists, exists;
@@ -64,8 +118,10 @@
   EXPECT_EQ(collector.writeToReport("Copy", "Copy /etc/shadow", "group", "shadow", 1), 0);
   ASSERT_TRUE(collector.unInit());
   EXPECT_TRUE(collector.destDir.empty());
-  // The expected rows lack the leading timestamp. The forced absent tool runs and fails with 127,
-  // the shell's status for a command not found.
+  // Every row, the N/A rows included, carries a time of this run.
+  expectTimestampsSince(start, timestampsOf(readFile(pack / kSummary)));
+  // The expected rows lack the leading timestamp, which is checked above. The forced absent tool
+  // runs and fails with 127, the shell's status for a command not found.
   EXPECT_THAT(rowsOf("\n" + readFile(pack / kSummary)),
               ElementsAre("uname,uname -s,Completed,Success,group/uname.txt",
                           "uname,uname -s,Completed,Success,group/uname.txt",
@@ -81,6 +137,25 @@
   // A tool that never ran leaves no output file.
   EXPECT_FALSE(fs::exists(pack / "group/absent.txt"));
   EXPECT_FALSE(fs::exists(pack / "group/skipped.txt"));
+}
+
+// A row carries the time at which it is written, not the time at which the summary was opened.
+TEST(WriteToReport, StampsEachRowWithItsOwnTime) {
+  ForensicFixture fixture;
+  const fs::path pack = fixture.tmp / "pack";
+  fs::create_directories(pack / "group");
+  CasePackCollector collector;
+  ASSERT_TRUE(collector.init(pack.string()));
+  const std::time_t start = clockNow();
+  EXPECT_EQ(collector.writeToReport("Copy", "Copy /etc/passwd", "group", "passwd", 0), 0);
+  // Longer than the timestamp's resolution of one second, so the second row's time must differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(collector.writeToReport("Copy", "Copy /etc/group", "group", "group", 0), 0);
+  ASSERT_TRUE(collector.unInit());
+  const std::vector<std::string> stamps = timestampsOf(readFile(pack / kSummary));
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NE(stamps[0], stamps[1]);
+  expectTimestampsSince(start, stamps);
 }
 
 // The summary is open for writing while the commands run: none of them may inherit it.
